While an upgrade runs, its percentage can be read only in the dialog itself. Once another window covers the dialog, the user has to bring it back to the front to see how far the upgrade is, and its task bar entry looks the same at 5% as at 95%.

On X11 desktops whose panel can draw a window's progress on its task bar entry, the entry should follow the dialog's percentage for as long as the dialog is on screen, including when it first appears. On other platforms the launcher should behave as it does today.

Today `UpdateProgress` does one thing: it computes `steps * 100 / total` and passes it to `dialog->setValue`. That moves the bar inside the dialog, and nothing in that slot tells the desktop about the number. A panel therefore has nothing to draw, and a user who has put another window in front of the dialog must raise it to learn how far the upgrade is.

There is a convention for this on X11. The XApp library defines the window property `_NET_WM_XAPP_PROGRESS`, a single 32-bit `CARDINAL` with a percentage, and panels that support it paint that share of the task bar entry. Panels that do not know the property ignore it, so I do not need to detect which panel is running. The code already talks to the X server through xcb and has the `Atom` helper, so the hint needs no new library.

I consider putting the percentage into the window title instead, since practically any task bar shows titles. However, that changes a text the user sees on each desktop, and the title would need composing and probably translating as well. A D-Bus progress interface is the other candidate, but it would bring in another Qt module and usually depends on an installed desktop file. The window property is the smallest step, and it leaves the texts alone.

`LeaveOutMinimiseAndMaximise` already finds the xcb connection, with one branch for Qt 6 and one for Qt 5, and returns early when the platform is not X11. The new code needs exactly the same lookup. Copying that preprocessor block would leave two places to keep right, so I give the lookup its own function, `X11Connection`, which returns null when the application does not run on X11. `LeaveOutMinimiseAndMaximise` then asks it for the connection and still returns early on null, with the same conditions as before.

The value to publish should be the one the dialog holds, not the result of the division. `QProgressBar` ignores a value outside its range, so a report with more steps than the total would leave the bar where it is while the raw quotient goes above 100. For this reason `PublishProgress` takes the dialog and reads `value()`, which keeps the task bar entry and the bar in agreement. It is called in `UpdateProgress` right after `setValue`.

The dialog may not be on screen when a report arrives. Calling `winId()` on a widget without a native window creates that window, and the comment above `LeaveOutMinimiseAndMaximise` shows that the order of window creation, hints and mapping matters here. So `PublishProgress` returns at once when the dialog is not visible. To make up for reports that arrive before the dialog appears, `showEvent` publishes the current value as well, after the decoration hints are set. Qt marks the widget visible before it delivers the show event, so the visibility check passes there, and `winId()` is already used at that point.

Zero needs its own treatment. In this convention an absent property means that there is no progress to draw, and the library itself removes the property for a value of zero. I do the same for any value that is not positive, which also covers the -1 that a reset `QProgressBar` reports. Without the deletion, a window that once carried a percentage could keep a stale one when it is shown again.

Take a report with a total of 200 and 51 steps. The division gives 25; under the present code the bar moves to 25 and the window carries no progress property. With the new code the bar also moves to 25, and a visible dialog's window gets `_NET_WM_XAPP_PROGRESS` set to 25. For a total of 300 and 2 steps the division gives 0, so the bar stands at 0 and the property is deleted, which leaves the entry plain.

The cost is small. Each report on a visible dialog makes one round trip to the server for the atom and then sends one request. The service announces its copy progress once per whole percent, so this is on the order of a hundred round trips for an upgrade. Keeping the atom between calls would save little and add state. The final `xcb_flush` matters, because the GUI thread may otherwise go idle with the request still in the buffer.

A test on an X server should show the dialog, send a report of 200 and 51, and read the property back as one `CARDINAL` of 25. It should then check that a report that yields 0 removes the property, and that a report made before the dialog is shown creates no window but appears as soon as the dialog does. On the offscreen platform the same calls should simply move the bar.

@@ -31,6 +31,9 @@
 const int kStrReady = 54;          // "%1 is ready."
 const int kStrClientName = 531;    // "Corvane Quarn Client"
 const int kStrInitializing = 716;  // "%1 is initializing..."
+
+// Offers the dialog's percentage to the desktop's task bar; defined with the other X11 code.
+void PublishProgress(const QProgressDialog& dialog);
 
 }  // namespace
 
@@ -68,6 +71,7 @@
 // Truncated integer percentage, as the bar shows whole steps only.
 void Launcher::UpdateProgress(int total, int steps) {
     dialog->setValue(steps * 100 / total);
+    PublishProgress(*dialog);
 }
 
 void Launcher::SetLabelText(QString text) {
@@ -140,6 +144,19 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// Qt's own connection to the X server; null when the application does not run on X11.
+xcb_connection_t* X11Connection() {
+#if QT_VERSION_MAJOR >= 6
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    return x11->connection();
+#else
+    return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
+#endif
+}
+
 // A reply of the X server, which the C library's free() releases.
 struct FreeReply {
     void operator()(void* reply) const { free(reply); }
@@ -198,18 +215,10 @@
 // and full screen to every ordinary window; there the window is announced as a tool bar, the
 // one kind it keeps titled and closable without either.
 void LeaveOutMinimiseAndMaximise(WId window) {
-#if QT_VERSION_MAJOR >= 6
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-#else
-    if (!QX11Info::isPlatformX11()) {
-        return;
-    }
-    xcb_connection_t* connection = QX11Info::connection();
-#endif
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return;
+    }
     enum : uint32_t { kHintFunctions = 1, kMove = 4, kClose = 32 };
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE) {
@@ -231,6 +240,33 @@
     xcb_flush(connection);
 }
 
+// Panels that know the XApp hints draw this percentage on the window's task bar entry; others
+// ignore the property. It is the value the bar holds, and no property stands for no progress.
+// A hidden dialog is left alone, as winId() could make its window too early; showEvent
+// publishes the value it has by then.
+void PublishProgress(const QProgressDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    const xcb_atom_t progress = Atom(connection, "_NET_WM_XAPP_PROGRESS");
+    if (progress == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    if (dialog.value() > 0) {
+        const auto percent = static_cast<uint32_t>(dialog.value());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, progress,
+                            XCB_ATOM_CARDINAL, 32, 1, &percent);
+    } else {
+        xcb_delete_property(connection, window, progress);
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 // Pinned at its content's height (the width is fixed already) before its window is made, the
@@ -248,6 +284,7 @@
 void ProcessingProgressDialog::showEvent(QShowEvent* event) {
     QProgressDialog::showEvent(event);
     LeaveOutMinimiseAndMaximise(winId());
+    PublishProgress(*this);
 }
 
 ProcessingProgressDialog::ProcessingProgressDialog() : QProgressDialog(nullptr) {
